The exit button deletes the candidate's folder, and it asks first until the result is with the teacher. The grading window tests barely pin that rule. A freshly opened window and a failed delivery are both tested without looking at whether exit would ask.

Please cover the question before any submission, after a delivery error, after the share refuses the result line, after the line arrives without the PC's own marker on the share, and in a later run on a PC that has already submitted. If the question wrongly goes silent, unsubmitted work is lost without a warning.

The exit button removes the candidate folder, and `ExitAsks` decides whether the candidate is warned first. In the header it returns `!result_with_teacher_`, and that member starts as false. A new window therefore asks, and it goes on asking until a submission of this run has reached the share or was refused because the PC submitted before. A wrong answer in one direction costs a candidate their work, so the rule deserves direct checks.

The present lines leave room for such a mistake. The opening test ends by reading `index.htm` from the candidate folder and says nothing about exit. The delivery error test goes from the thrown `kNoSpace` error to the busy states, clears the fault and submits again, and it does not consult `ExitAsks` before or after the second press. If the window stopped asking after an error, that test would still pass.

A concrete input is the fault on `fen.g`. Under the present lines, `FinishSubmit` throws with the path of `submitted_marker`, `busy_shown` is true then false, and the second press leaves one line on the share. Under the new lines the same sequence also requires `ExitAsks()` to be true right after the throw and false after the second press. The marker is made before the line is appended, so at the moment of the throw nothing is with the teacher, and true is the right answer.

The rule depends on how a press ends, and `ShareOutcome` lists four ways: submitted, already submitted, not delivered, and no computer marker. I want each of them tied to the answer of `ExitAsks`, along with the thrown error and the window that was never pressed. Small separate tests suit this better than one long scenario, because a failure then names the outcome that went wrong.

For the window with no press, I check the answer at the end of the opening test, and I add a test that really exits. It expects the question, then an empty text from `Exit`, then no folder `620722001` and no line on the share. That connects the question to what it warns about: the work is gone and nothing of it has been handed in.

For the line that the share refuses, I fail `kAppendExclusively` with `kDenied` on paths that hold `cjwyzz.txt`. The limit on the path matters, because the fault should hit the share log and no other file. The expected message is `kNotDeliveredMessage`, the log names the file, the share has zero lines and the PC's marker is gone. `ExitAsks` must stay true. Once the fault is cleared, the next press brings one line and the marker, and the answer turns false.

I choose `kDenied` rather than `kBusy` because a busy share is retried, and the default budget in `ShareRetry` is 15,000 milliseconds with real sleeping. A denied access is probably given up at once, which still has to be checked in the submission code. If it were retried, the outcome would be the same and the test would only be slow.

The outcome without a computer marker is the easiest one to get wrong. Its message tells the candidate to call the teacher, so it looks like a failure, yet the line is on the share and exit has no reason to ask. I make the file named `JF07` fail for both `kWriteNewFile` and `kWriteFile`. The share's marker is probably made with the first of these, but the test should not rest on which call is used. The kept page's name also holds `JF07`, so keeping that page probably fails too. That adds at most a note, so I make no claim about the log there.

The last case is a PC that has already submitted and whose client is started again. The header speaks of a submission of this run, so the new window has to ask although the marker is still on drive C:. After a press, the candidate is told `kAlreadySubmittedMessage`, the share still has one line, and the question stops. Pressing twice in one window would not show this, because the first press has already turned the answer to false.

To start the client again, the fixture gets `StartAgain`, which builds a new window in the same `std::optional` with the same arguments and opens it. The folders and the fake view stay as they are, which is what a restart on the same PC means. Writing `fen.g` by hand would also provoke the refusal, but a real first submission proves that the marker left by one run is the marker the next run honours. A second small helper, `PcHasMarker`, looks for the file at `submitted_marker`.

I compare the messages with `==` inside `EXPECT_TRUE`. They are `std::u16string_view` values, and I do not want the test to depend on how the installed GoogleTest prints `char16_t` text. Since the tests now use the message constants by name, the file includes `submission/outcome.h`, which declares them, instead of relying on another header to bring it in.

No program code has to change, because the header already states each of these answers. I leave out `ExitAsks` during a running delivery: the header defines the question only for a window that may close, and such a check would also race with the delivery. The file's opening comment gains a sentence about the later run, so that the second window in the same folders does not look like a mistake.

@@ -2,7 +2,8 @@
  * Drives GradingWindow on a real platform in a temporary folder. A wrapper fails chosen
  * operations, slows the share and claims a file is held, and a fake view records what it is told.
  * Each test starts from an opened window. A submit runs as a delivery that wakes the view, and
- * after that FinishSubmit returns the delivery's outcome or throws its error.
+ * after that FinishSubmit returns the delivery's outcome or throws its error. A later run of the
+ * client on the same PC is a second window over the same folders.
  */
 #include "client/grading_window.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <semaphore>
 
+#include "submission/outcome.h"
 #include "support/failing_platform.h"
 
 namespace webexam {
@@ -76,6 +78,14 @@
     view_.woken.acquire();
     return window_->FinishSubmit();
   }
+  // Ends this run of the client and starts another on the same PC: drive C: and the share keep
+  // what the earlier run left there.
+  void StartAgain() {
+    window_.emplace(platform_, paths_, test::SampleExam().key, state_, view_);
+    window_->Open();
+  }
+  // Whether this PC holds the marker of having submitted.
+  bool PcHasMarker() { return fs::exists(fs::path(paths_.submitted_marker)); }
   std::size_t ShareLines() {
     return fs::exists(share_ / "cjwyzz.txt")
                ? test::CrLfLines(ReadBytes(share_ / "cjwyzz.txt")).size()
@@ -103,6 +113,8 @@
                               "placed after the task text",
                               "shown " + test::Gbk(u"网页制作\r\n") + " after the task text"}));
   EXPECT_EQ(ReadBytes(root_ / "620722001" / "web" / "index.htm"), "<html>");
+  // Nothing is submitted yet, so exit has to ask before it deletes that folder.
+  EXPECT_TRUE(window_->ExitAsks());
 }
 
 // A press while busy, a close meanwhile, the report in the window, the share
@@ -138,12 +150,64 @@
   view_.woken.acquire();
   EXPECT_TRUE(test::ThrowsPlatformError([&] { window_->FinishSubmit(); }, test::Kind::kNoSpace,
                                         paths_.submitted_marker));
+  // The delivery ended at the marker, before the share: the teacher has no result yet.
+  EXPECT_TRUE(window_->ExitAsks());
   EXPECT_EQ(view_.busy_shown, (std::vector<bool>{true, false}));
   // Once the failure is cleared, the same window submits again and the share then holds one line,
   // so the failed pass added none.
   platform_.Clear();
   EXPECT_TRUE(PressAndWait().message.empty());
-  EXPECT_EQ(ShareLines(), 1u);
+  EXPECT_FALSE(window_->ExitAsks());
+  EXPECT_EQ(ShareLines(), 1u);
+}
+
+TEST_F(GradingWindowTest, ExitBeforeAnySubmissionAsksAndThenDeletesTheWork) {
+  ASSERT_TRUE(fs::exists(root_ / "620722001"));
+  EXPECT_TRUE(window_->ExitAsks());
+  // What the question warns of: the whole folder goes, and no entry is left to name.
+  EXPECT_EQ(window_->Exit(), "");
+  EXPECT_FALSE(fs::exists(root_ / "620722001"));
+  EXPECT_EQ(ShareLines(), 0u);
+}
+
+TEST_F(GradingWindowTest, ALineTheShareRefusesLeavesExitAskingUntilAPressDeliversIt) {
+  platform_.Fail(Op::kAppendExclusively, test::Kind::kDenied, u"cjwyzz.txt");
+  const SubmitFinished finished = PressAndWait();
+  EXPECT_TRUE(finished.message == kNotDeliveredMessage);
+  EXPECT_NE(finished.log.find("cjwyzz.txt"), std::string::npos) << finished.log;
+  EXPECT_EQ(ShareLines(), 0u);
+  // The marker is taken back; with it the next press would count as a second submission.
+  EXPECT_FALSE(PcHasMarker());
+  EXPECT_TRUE(window_->ExitAsks());
+
+  platform_.Clear();
+  EXPECT_TRUE(PressAndWait().message.empty());
+  EXPECT_EQ(ShareLines(), 1u);
+  EXPECT_TRUE(PcHasMarker());
+  EXPECT_FALSE(window_->ExitAsks());
+}
+
+TEST_F(GradingWindowTest, ALineWithoutTheComputersMarkerIsWithTheTeacherSoExitDoesNotAsk) {
+  // The file named after the PC fails whichever way it is written; the line itself goes in.
+  platform_.Fail(Op::kWriteNewFile, test::Kind::kDenied, u"JF07");
+  platform_.Fail(Op::kWriteFile, test::Kind::kDenied, u"JF07");
+  EXPECT_TRUE(PressAndWait().message == kNoComputerMarkerMessage);
+  EXPECT_EQ(ShareLines(), 1u);
+  EXPECT_FALSE(fs::exists(share_ / "JF07"));
+  EXPECT_FALSE(window_->ExitAsks());
+}
+
+TEST_F(GradingWindowTest, ALaterRunAsksAgainUntilItsPressIsRefused) {
+  EXPECT_TRUE(PressAndWait().message.empty());
+  EXPECT_FALSE(window_->ExitAsks());
+
+  StartAgain();
+  // The marker of the earlier run stands, but only a press of this run settles the question.
+  EXPECT_TRUE(PcHasMarker());
+  EXPECT_TRUE(window_->ExitAsks());
+  EXPECT_TRUE(PressAndWait().message == kAlreadySubmittedMessage);
+  EXPECT_EQ(ShareLines(), 1u);
+  EXPECT_FALSE(window_->ExitAsks());
 }
 
 TEST_F(GradingWindowTest, ClosingWaitsForADeliveryUnderWay) {
